The aiming stream's clearing test cuts the curve where a particle sits. It has no case where the cut falls between two particles, or where the whole curve is cleared. Pin down which particles remain in both cases, so a rounding or end-of-curve mistake is caught.

ClearingRemovesTheLeadingFraction sets a spawn interval of 0.5 and a speed of 1, fills the stream and finds 18 particles. It then clears a fraction of 0.5. The curve ends at 9, so the cut is at 4.5, exactly where a particle sits, and its comment says that this particle stays. That settles the boundary comparison. It says nothing about a cut that misses the particles, or about the far end of the curve, where every particle should go.

The two fractions I want are 0.75 and 1. The particles sit at 0, 0.5 and so on up to 8.5. With 0.75 the cut is at 6.75, between the particles at 6.5 and 7, so 7, 7.5, 8 and 8.5 must remain. With 1 the cut is at 9, beyond the last particle, so the list must be empty. The present lines try neither value. In the new cases I compare the whole list from parameters instead of a count, because a count of four would also pass if the wrong end of the stream were cleared. Exact comparison is safe here, since multiples of 0.5 have no rounding error in a float.

Clearing changes the stream, so each fraction needs a freshly filled one. Repeating the interval, speed and populateStream calls for each stream would bury the point of the test. I therefore give StreamOfTenPoints a second constructor that takes the interval and the speed and fills the stream. It delegates to the default constructor, so the path is still set in one place, and tests that use the default constructor still start with an unfilled stream. Chaining the fractions on a single stream would be shorter, but then a failure at 0.75 could hide or distort the result for 1.

The existing sequence stays in the same test and builds its stream through the new constructor with the same 0.5 and 1, so its check for 18 particles also covers that constructor. AimStream itself needs no change: its header describes clearing as removing the particles on the leading fraction of the curve, and both expectations follow from that. The fraction is added to the failure message so that a broken case identifies itself.

@@ -40,6 +40,12 @@
   StreamOfTenPoints() {
     lang::Array<math::float2> points = path(10);
     stream->setStream(points, AimStream::STREAMTYPE_PARTICLES);
+  }
+  // The same, filled with particles interval * speed apart.
+  StreamOfTenPoints(float interval, float speed) : StreamOfTenPoints() {
+    stream->setSpawnInterval(interval);
+    stream->setSpeed(speed);
+    stream->populateStream();
   }
   lang::Ptr<AimStream> stream = new AimStream(nullptr, nullptr);
 };
@@ -133,10 +139,19 @@
 }
 
 TEST(AimStream, ClearingRemovesTheLeadingFraction) {
-  StreamOfTenPoints s;
-  s.stream->setSpawnInterval(0.5f);
-  s.stream->setSpeed(1);
-  s.stream->populateStream();
+  struct Case {
+    float fraction;
+    std::vector<float> left;
+  };
+  // Particles at 0, 0.5 .. 8.5: a cut at 6.75, between two of them, and one at the end, 9.
+  const Case cases[] = {{0.75f, {7, 7.5f, 8, 8.5f}}, {1, {}}};
+  for (const Case& c : cases) {
+    StreamOfTenPoints filled(0.5f, 1);
+    filled.stream->clearParticlesFromStream(c.fraction);
+    EXPECT_EQ(c.left, parameters(*filled.stream)) << c.fraction;
+  }
+
+  StreamOfTenPoints s(0.5f, 1);
   ASSERT_EQ(18, s.stream->particles().size());
   // 0.5 of c = 9: every particle below 4.5 goes, the one at 4.5 stays.
   s.stream->clearParticlesFromStream(0.5f);
